When a check in the table write failure tests fails, its message can mislead or say nothing. A wrong end byte reads like a size mismatch with equal sizes, header values are unlabelled, an action that wrongly succeeds gives an empty text, and an unreadable file looks like an empty one. The output should name the actual fault, so a failure can be understood without a debugger.

The helpers of this test return bytes and texts that the checks compare and, on a failure, print. In four situations what they return hides the cause. The worst is the size check in `readRaw`: one condition covers both a wrong length and a wrong last byte, and one message serves both. That message gives `end + 1` as the bytes needed and then adds "and an end byte", although `end + 1` already includes that byte.

Three records make this concrete: `end` is 577 + 3 * 226 = 1255. If the file has 1256 bytes but ends in 0x00, the present text is "3 records need 1256 bytes and an end byte, the file has 1256", which blames a size that is correct. With separate branches it becomes "3 records are followed by byte 0x00, not by the end byte 0x1A". If the file has 1255 bytes, the text becomes "3 records fill the file, the end byte after them is missing". Any other length still gets the two sizes, now worded so that the end byte is clearly counted in the first one. Between them the three branches set `problem` in exactly the cases where the single condition sets it now, so no check becomes looser or stricter. The last branch reads the byte at `end`, which is safe because the size is known to be `end + 1` there.

The header message has a smaller fault of the same sort: "header 3/577/200" does not say which value is which or what was expected. I name the three values and add the expected 3, 577 and 226 from the condition above it.

`errorOf` returns an empty string when the action throws nothing. A check that searches the text and prints it then fails with nothing to read, and the one fact that matters, that the action went through, is lost. Returning a fixed English sentence fixes this for the callers at once, whereas an extra emptiness check at each call would repeat itself. The sentence must not contain anything a check looks for, such as a system reason or a file path, and it does not. I leave other exception types uncaught: turning their text into a return value could let a wrong exception type satisfy a search for the right words.

`readAll` gives an empty array when the file does not open, and it does not report a read that breaks off either. I keep the returned bytes as they are and print a warning with the path and `errorString()` whenever the `QFile` reports an error. Failing the test inside the helper is less suitable, because the `QVERIFY` macros return from the enclosing function without a value and so do not fit one that returns a `QByteArray`. No new test case is needed. What has to hold is that an intact file still leaves `problem` empty and that a thrown `TableError` still comes back with its own text, and both paths stay as they are.

@@ -27,7 +27,13 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // An unreadable file would otherwise look like an empty one in the comparison that follows.
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -59,12 +65,21 @@
     t.headerLength = u8(8) | u8(9) << 8;
     t.recordLength = u8(10) | u8(11) << 8;
     if (t.version != 0x03 || t.headerLength != 577 || t.recordLength != 226) {
-        t.problem = QStringLiteral("header %1/%2/%3").arg(t.version).arg(t.headerLength).arg(t.recordLength);
+        t.problem = QStringLiteral("the header has version %1, header length %2, record length %3; expected 3, 577, 226")
+                        .arg(t.version)
+                        .arg(t.headerLength)
+                        .arg(t.recordLength);
         return t;
     }
     const qint64 end = t.headerLength + qint64(t.count) * t.recordLength;
-    if (b.size() != end + 1 || b.back() != '\x1A')
-        t.problem = QStringLiteral("%1 records need %2 bytes and an end byte, the file has %3").arg(t.count).arg(end + 1).arg(b.size());
+    if (b.size() == end)
+        t.problem = QStringLiteral("%1 records fill the file, the end byte after them is missing").arg(t.count);
+    else if (b.size() != end + 1)
+        t.problem = QStringLiteral("%1 records with the end byte need %2 bytes, the file has %3").arg(t.count).arg(end + 1).arg(b.size());
+    else if (b.back() != '\x1A')
+        t.problem = QStringLiteral("%1 records are followed by byte 0x%2, not by the end byte 0x1A")
+                        .arg(t.count)
+                        .arg(u8(int(end)), 2, 16, QLatin1Char('0'));
     for (int r = 0; r < t.count && t.headerLength + (r + 1) * t.recordLength <= b.size(); ++r) {
         const QByteArray rec = b.mid(t.headerLength + r * t.recordLength, t.recordLength);
         // Offsets of the record layout: N at 1 (4), EN_CH at 16 (4), COMMENT at 60 (50).
@@ -104,7 +119,8 @@
     } catch (const TableError &e) {
         return e.text();
     }
-    return {};
+    // The checks search this text and print it when they fail, so it says that nothing was thrown.
+    return QStringLiteral("(the action ended without a TableError)");
 }
 
 } // namespace
